When MIRDALE_FULLDISK names a tmpfs, several test processes may use it at the same time, for instance in a parallel test run. Each fills the whole tmpfs, so one takes or gives back room that another relies on, and tests fail or pass by chance. A process killed during a run also leaves the tmpfs full for later ones.

Processes given the same folder should take turns, for as long as they have files in it. One that waits a minute in vain should make its shortage another way. Filler left by a killed process should be cleared. Several FullDisk objects in one process must keep working.

A folder given in MIRDALE_FULLDISK is treated today as if it belonged to one FullDisk object. The constructor asks givenTmpfs(), and a non-empty answer is enough to set m_mounted to true. From then on, run() goes through fill(), which leaves only `room` bytes free for the writer. Nothing in this path finds out whether another process is using the same tmpfs.

The template from folderTemplate() gives each object a directory of its own, because it ends in -XXXXXX. That keeps the file names apart, but it does not keep the space apart. Free space belongs to the whole tmpfs, and free space is exactly what this class controls. Two test programs that run in parallel with the same environment therefore work against each other.

Take a given tmpfs of 16 MiB. Process A calls run(64 * 1024, ...), a value one of the callers really passes, and its filler leaves 64 KiB. Process B now calls run(0, ...), which is also a real call, and takes those 64 KiB for its own filler. A's writer then meets ENOSPC at once instead of after 64 KiB. If A finishes first and calls makeRoom(), nearly 16 MiB come back while B's writer is still running, so a save that must fail succeeds.

The shortage also reaches beyond run(). A test probably prepares input files in the folder before it calls run(), and those writes fail if another process has filled the tmpfs at that moment. A lock around run() alone would therefore be too narrow. The turn has to begin before the temporary directory is created and last until that directory is gone.

The second weakness is a killed process. Its filler, named by FillerName, stays in its directory, because no destructor runs. On a tmpfs mounted by root for a user, that file survives until somebody deletes it, and every later test starts on a full disk. Programs that exercise failed writes are likely candidates for a crash, so this deserves handling together with the first problem. It can only be handled safely together with it, since without exclusion a filler in another directory may belong to a live process.

I use flock() on the given folder itself. A directory can be opened read-only and locked, so no lock file appears beside the test directories. The kernel drops the lock when the process dies, which is what I need after a crash. A lock file with a process id in it would need its own check for stale owners. I open the descriptor with O_CLOEXEC, so that a program started by a test does not keep the lock after the test has finished.

The lock has to be shared inside one process. flock() treats two separate opens as two owners, even in the same process, so a second FullDisk in one test would wait for the first one without end. I therefore keep one hold per process with a count of its users. Only the first object takes the lock, and only the last one closes the descriptor. The header cannot change here, so this state lives in a function-local static, which also avoids trouble with initialisation order. The count has no mutex, because the objects are probably all made on the test's main thread; the comment states that assumption.

An unlimited wait would turn one hanging test into a hang of all the others. I poll with LOCK_NB every 50 ms and give up after 60 seconds. The object then behaves as if no usable folder had been given: its directory goes under QDir::tempPath(), and the constructor goes on to mount a tmpfs as root or leaves m_mounted false. The header already describes the file size limit as the way for places without a tmpfs, so tests should cope with that. The same path serves a folder that cannot be opened for reading.

One process could in theory change MIRDALE_FULLDISK while an object still holds the first folder. takeHold() refuses a second, different folder in that case, and the new object takes the same fallback. A table of holds per folder would serve this better, but it is a lot of machinery for something a test is unlikely to do.

The constructor has to tell whether folderTemplate() obtained the hold. The folder name in the hold is non-empty exactly while it is held, so comparing it with the given folder answers the question without a new member. This check must come before the m_dir.isValid() test. If the directory could not be created in the given folder, m_mounted stays false and the destructor will not release anything, so the constructor has to give the hold back itself. As today, such an object stays invalid and nothing is mounted for it.

Order matters in the destructor too. m_dir is a member, so its files would normally be deleted after the destructor body. If the body released the hold first, the next process could fill the tmpfs and then gain extra room as our old files disappear. I call m_dir.remove() explicitly before releaseHold(). The later removal by QTemporaryDir then finds no directory, which is harmless. An object with m_ownMount set keeps its present path through umount2().

The process that obtains the lock then looks at the directories directly under the folder and removes the filler from each. Since every process that fills this folder holds the lock, such a file can only be left over. I remove just the filler and not the whole directory, because the other files may help somebody who examines the crash. Symbolic links are skipped, so the clearing stays inside the given folder. This happens only when the hold is first taken, never when a second object joins, because the first object might be inside run().

With these lines the example comes out differently. A takes the hold on construction, and B waits in takeHold() while A prepares its files, runs its writer with 64 KiB and removes its directory. B then gets the lock, creates its directory and runs with 0 bytes, and no room returns from A. If A is killed instead, the kernel releases its lock, B deletes A's filler and starts with that space free again.

A test should pin down four things on a given tmpfs. A second process should not get its directory there before the first has destroyed its FullDisk. Two objects in one process should both report onTmpfs() without delay. A filler planted in a subdirectory should be gone after construction, while a file next to it remains. Finally, a process that finds the folder held for longer than a minute should end up with a path outside it. Without MIRDALE_FULLDISK, or with it set to rlimit, givenTmpfs() is empty and no lock is involved.

@@ -1,12 +1,14 @@
 #include "FullDisk.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/vfs.h>
@@ -16,6 +18,10 @@
 const char FillerName[] = ".filler";
 constexpr qint64 Page = 4096;
 constexpr long TmpfsMagic = 0x01021994;
+// How long to wait for other processes to leave the given tmpfs, and how
+// often to look.
+constexpr qint64 HoldPatienceMs = 60 * 1000;
+constexpr unsigned HoldPollUs = 50 * 1000;
 
 // A tmpfs mounted for this run (MIRDALE_FULLDISK=FOLDER), or empty.
 QString givenTmpfs()
@@ -28,11 +34,79 @@
     return folder;
 }
 
-// Where the folder is made: in the given tmpfs, else where QTemporaryDir
+// This process's hold on the given tmpfs. Processes that share the folder take
+// turns, because the room one of them fills is missing for the others. The
+// FullDisk objects of one process share the hold; they are made and deleted on
+// the test's main thread, so the count needs no mutex.
+struct TmpfsHold {
+    QString folder; // empty when nothing is held
+    int fd = -1;
+    int users = 0;
+};
+
+TmpfsHold &tmpfsHold()
+{
+    static TmpfsHold hold;
+    return hold;
+}
+
+// A process killed while its writer ran leaves its filler behind. Whoever
+// fills the folder holds it, so a filler found on taking the hold is such a
+// leftover. The other files stay, for a look at what went wrong.
+void removeLeftFillers(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        QFile::remove(folder + QLatin1Char('/') + name + QLatin1Char('/') + QLatin1String(FillerName));
+}
+
+// False when the folder cannot be opened, stays held by another process, or
+// this process holds a different one: the shortage is then made another way.
+bool takeHold(const QString &folder)
+{
+    TmpfsHold &hold = tmpfsHold();
+    if (hold.users > 0) {
+        if (hold.folder != folder)
+            return false;
+        ++hold.users;
+        return true;
+    }
+    // Closed on exec: a program started by a test must not keep the lock.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const QDeadlineTimer patience(HoldPatienceMs);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || patience.hasExpired()) {
+            ::close(fd);
+            return false;
+        }
+        ::usleep(HoldPollUs);
+    }
+    hold.folder = folder;
+    hold.fd = fd;
+    hold.users = 1;
+    removeLeftFillers(folder);
+    return true;
+}
+
+void releaseHold()
+{
+    TmpfsHold &hold = tmpfsHold();
+    if (--hold.users > 0)
+        return;
+    ::close(hold.fd); // the lock goes with it
+    hold.fd = -1;
+    hold.folder.clear();
+}
+
+// Where the folder is made: in the given tmpfs, which is held from here on
+// (the constructor sees to its release), else where QTemporaryDir
 // makes one by default.
 QString folderTemplate()
 {
-    const QString tmpfs = givenTmpfs();
+    const QString given = givenTmpfs();
+    const QString tmpfs = !given.isEmpty() && takeHold(given) ? given : QString();
     const QString app = QCoreApplication::applicationName();
     return (tmpfs.isEmpty() ? QDir::tempPath() : tmpfs) + QLatin1Char('/')
            + (app.isEmpty() ? QStringLiteral("qt_temp") : app) + QStringLiteral("-XXXXXX");
@@ -41,12 +115,15 @@
 
 FullDisk::FullDisk() : m_dir(folderTemplate())
 {
+    const QString given = givenTmpfs();
+    if (!given.isEmpty() && tmpfsHold().folder == given) {
+        m_mounted = m_dir.isValid();
+        if (!m_mounted)
+            releaseHold();
+        return;
+    }
     if (!m_dir.isValid() || qgetenv("MIRDALE_FULLDISK") == "rlimit")
         return;
-    if (!givenTmpfs().isEmpty()) {
-        m_mounted = true;
-        return;
-    }
     if (geteuid() != 0)
         return;
     const QByteArray where = QFile::encodeName(m_dir.path());
@@ -59,6 +136,12 @@
 {
     if (m_ownMount)
         ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+    if (m_mounted && !m_ownMount) {
+        // The files go first: their room must not come back while the next
+        // process has the folder filled.
+        m_dir.remove();
+        releaseHold();
+    }
 }
 
 QStringList FullDisk::entries() const
@@ -109,6 +192,8 @@
 QVariantMap FullDisk::run(qint64 room, const std::function<QVariantMap()> &writer)
 {
     if (m_mounted) {
+        // No other process fills this tmpfs now: it is mounted for this object,
+        // or it is the given one and held.
         if (!fill(room)) {
             makeRoom();
             return {{QStringLiteral("crashed"), QStringLiteral("the disk could not be filled")}};
